The backup tests check that one domain cannot restore or destroy another domain's backup, but they never check what happens when all of a domain's backups are removed together, as when the domain itself goes. Please cover that: the domain's records and archives must go, the reported count must be right, and another domain's backup must survive, because a mistake there loses data silently.

The test for unknown and foreign backups sets up a second domain, Sub, and deals with backups one identifier at a time. The server also has a bulk operation, `backups_remove_domain`, which takes a domain identifier, removes the records and archives of that domain's backups, and returns how many it removed. It is meant for a domain that is being removed. A selection error there could delete another domain's archive, and a missed archive would stay on disk with no record pointing to it. The backup tests do not exercise this operation, so neither fault would show up in them.

The new test needs the same subdomain that the existing one builds inline with `domainInsert`. I don't want two copies of that request and its password, so the setup becomes a fixture helper, `add_subdomain`. It sends the same name, parent identifier and password. The helper returns `void` because gtest's fatal assertions only compile in functions without a return value, and I want to keep `ASSERT_EQ` on the insert. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused `domainInsert` therefore still stops the existing test before it asks for Sub's token.

I call `backups_remove_domain` directly instead of removing Sub through the dispatcher. Removing the domain would also take away its tokens, so `backupSearch` could no longer be asked about Sub, and a failure could come from other parts of the removal. With the direct call, Sub and its Administrator token stay in place, and its backup list can be read afterwards. Whether the domain removal command makes this call correctly is a separate question, which probably belongs with the domain tests.

The order of creation matters. The test creates "first" in Sub, then "root" in ORVANE, then "second" in Sub, so the record that must survive lies between two that must go. An implementation that stops at the first foreign record, or that removes a contiguous run, fails here. For these three backups the call must return 2, Sub's search must give an empty list, and ORVANE's search must give just "root". The backup directory must hold one entry, the archive named from the surviving record's `backup_base_name`. Comparing the whole directory listing catches both an orphaned Sub archive and a wrongly deleted root archive, which the searches alone would miss because they read only records.

One edge case is worth pinning down as well: a domain that has no backups left. A second call with the same identifier must return 0, and the directory must still hold that one archive. In the existing foreign-backup test, the request sent for Sub is the same as before, and so are the checks on identifiers 12345 and on restoring and destroying across domains. Only the place where the subdomain setup lives is different, and no server code has to change.

@@ -116,6 +116,15 @@
     ASSERT_EQ(backup_db_find(id, &b), 0);
     b.flags |= BACKUP_FLAG_RESTORING;
     ASSERT_EQ(backup_db_edit(b), 0);
+  }
+  // Creates the domain Sub under the root domain, with Secr3tPw as the password of its
+  // Administrator.
+  void add_subdomain() {
+    const uint64_t root_id = domain_named("ORVANE")->id;
+    ASSERT_EQ(cmd("domainInsert", "<d name=\"Sub\" parentId=\"" + std::to_string(root_id) +
+                                      "\"/><p>Secr3tPw</p>"),
+              0u)
+        << response_text();
   }
   // Replaces PATH with a directory holding only a "tar" that fails.
   void failing_tar() {
@@ -266,18 +275,36 @@
   EXPECT_TRUE(backup_dir_entries().empty());
 }
 
+TEST_F(BackupTest, RemovingADomainsBackupsKeepsThoseOfOthers) {
+  ASSERT_NO_FATAL_FAILURE(add_subdomain());
+  const std::string sub_admin = token("Administrator", "Secr3tPw", "Sub");
+  // The root's backup is created between the two of Sub, so the removal has to pass over it.
+  ASSERT_NE(create("first", sub_admin, "Sub"), 0u) << response_text();
+  const uint64_t root_backup = create("root");
+  ASSERT_NE(root_backup, 0u) << response_text();
+  ASSERT_NE(create("second", sub_admin, "Sub"), 0u) << response_text();
+  backup kept;
+  ASSERT_EQ(backup_db_find(root_backup, &kept), 0);
+  const std::vector<std::string> kept_archive = {backup_base_name(kept) + ".tar.gz"};
+
+  const uint64_t sub_id = domain_named("Sub")->id;
+  EXPECT_EQ(backups_remove_domain(sub_id), 2);
+  EXPECT_TRUE(names(sub_admin, "Sub").empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"root"});
+  // The archives of Sub went with their records.
+  EXPECT_EQ(backup_dir_entries(), kept_archive);
+
+  // A domain without backups has nothing to remove.
+  EXPECT_EQ(backups_remove_domain(sub_id), 0);
+  EXPECT_EQ(backup_dir_entries(), kept_archive);
+}
+
 TEST_F(BackupTest, UnknownAndForeignBackupsAreNotFound) {
   // 12345 does not name any backup in a fresh fixture.
   EXPECT_EQ(restore(12345), E_OBJECT_NOT_FOUND);
   EXPECT_EQ(destroy(12345), E_OBJECT_NOT_FOUND);
 
-  const uint64_t root_id = domain_named("ORVANE")->id;
-  // Creates the domain Sub under the root domain, with Secr3tPw as the password of its
-  // Administrator.
-  ASSERT_EQ(cmd("domainInsert",
-                "<d name=\"Sub\" parentId=\"" + std::to_string(root_id) + "\"/><p>Secr3tPw</p>"),
-            0u)
-      << response_text();
+  ASSERT_NO_FATAL_FAILURE(add_subdomain());
   const std::string sub_admin = token("Administrator", "Secr3tPw", "Sub");
   const uint64_t sub_backup = create("sub", sub_admin, "Sub");
   ASSERT_NE(sub_backup, 0u) << response_text();
